The test for change notifications only compares the total number of signals after five writes, so a silent write can be hidden by another that signals twice. It should hold each write to exactly one signal, and the starting values that the test relies on should be checked too.

everyWriteNotifiesOnceEvenWhenEqual promises one signal per write, but it reads changes.count() once, after the fifth write, and compares it with 5. That proves the sum, not the distribution. Suppose the repeated setSelection(Section::settings) emits nothing and setSetupStarted(true) emits twice. The count then runs 1, 1, 2, 4, 5, and the present comparison accepts it. The comment above the test says that skipping equal values brings the count below 5, which holds only if no other write signals too often.

I compare the count after each write instead, expecting 1, 2, 3, 4 and then the existing 5. In the same example the second comparison finds 1 where 2 is expected, so the test fails right at the faulty write. Clearing the spy after each write and expecting 1 every time would work as well, but a running count needs no extra calls and keeps the final comparison as it stands. The comment above the test has to change with this, because its argument is about the total alone.

There is a second, quieter assumption. setShowAbout(false) is an equal write only because showAbout starts as false, and the test does not say so. If that default became true, the call would be a real change, the count would still reach 3, and this equal-value case would be lost without notice. In the same way, the closing check that setupStarted() is true says something about the setter only if the property starts as false. AppState declares both properties with false, so I pin both defaults in initialValues, beside the starting selection, and point to that test from the write that depends on it.

The expectations should hold for the program as it is. Published::set is documented to notify on every write, even when the value does not change, and the count is already read directly after the writes without running the event loop, so the signals must arrive synchronously. Only the test changes; AppState keeps its behaviour.

@@ -19,16 +19,22 @@
     Q_OBJECT
 
 private slots:
-    // Five writes must give five signals. The second settings write repeats the current value, so
-    // a setter that skipped equal values would bring the count below 5.
+    // Each write must give exactly one signal. The count is compared after every write, because
+    // the total alone would let a write that signals twice hide one that stays silent.
     void everyWriteNotifiesOnceEvenWhenEqual()
     {
         AppState state(nullptr, AppState::Startup::manual);
         QSignalSpy changes(&state, &AppState::changed);
         state.setSelection(Section::settings);
+        QCOMPARE(changes.count(), 1);
+        // Repeats the current value; a setter that skipped equal values would leave the count at 1.
         state.setSelection(Section::settings);
+        QCOMPARE(changes.count(), 2);
+        // An equal write as well: showAbout starts as false, which initialValues checks.
         state.setShowAbout(false);
+        QCOMPARE(changes.count(), 3);
         state.setSetupStarted(true);
+        QCOMPARE(changes.count(), 4);
         // The selection is optional, and clearing it is a write that notifies like the others.
         state.setSelection(std::nullopt);
         QCOMPARE(changes.count(), 5);
@@ -40,6 +46,10 @@
     {
         AppState state(nullptr, AppState::Startup::manual);
         QCOMPARE(state.selection(), std::optional<Section>(Section::overview));
+        // everyWriteNotifiesOnceEvenWhenEqual relies on both: its showAbout write must repeat the
+        // starting value, and its setupStarted write must change it.
+        QVERIFY(!state.showAbout());
+        QVERIFY(!state.setupStarted());
         QCOMPARE(state.backendStatusText(), QStringLiteral("Not started"));
         QCOMPARE(state.startupPhase(), QStringLiteral("Opening Ondrel…"));
         QCOMPARE(state.startupProgress(), 0.02);
